When ReadKeyCode waits for a key and hands a notice to the notice handler, the wait should carry on correctly afterwards. Today a different notice raised while the first is being said stays silent until some further window message arrives. A handler that reads a key itself also leaves the outer wait without its caret and with WaitingForKey answering false, and a handler that writes text leaves the caret where it was. Please have such a notice said before the program blocks, and the waiting state and caret restored once the handler returns. The same notice raised again while it is being said should not be repeated.

ReadKeyCode does three things when it finds the queue empty: it sets waitingForKey, tells the host through SetAwaitingKey(true) that a key is awaited, and shows the caret if the window has focus. It then loops over SayPendingNotice, KeyPressed and host::WaitMessage until a key is queued, and takes the three things back. The weak spot is SayPendingNotice, because it runs a handler of the program in the middle of that wait and then assumes that little has changed.

The first problem is the order inside the loop. SayPendingNotice takes the pending notice, clears k.notice and calls the handler once. The next step is a KeyPressed check, and if no key is queued the loop goes straight to host::WaitMessage. KeyPressed dispatches window messages, and I know that speech asks KeyPressed to find out whether a key should stop it. A key that raises a notice can therefore be handled while an earlier notice is still being said, and the same can happen in the KeyPressed call just before the block.

Take kBrailleUnavailable as the pending notice, and suppose kMagnifierIsTheTerminals is raised while the handler speaks, with no ordinary key typed. Under the present code the handler returns, k.notice holds kMagnifierIsTheTerminals, KeyPressed returns false and the loop blocks in WaitMessage. The second notice is said only after another message arrives. A key release would often provide that message, but the host's window header itself mentions terminals that do not report releases, so I don't want to depend on it.

The second problem is a handler that calls ReadKeyCode. If the queue is empty, that inner call goes through its own complete wait and finishes with the caret destroyed and waitingForKey false. When the handler returns, the present code restores only SetAwaitingKey(true). The outer call goes on blocking for a key, yet WaitingForKey answers false and no caret is on the screen. Any code that decides from that flag whether to show the caret when focus returns would also decide wrongly; the window procedure probably does so, which is worth checking.

The third problem is smaller and has the same cause. The outer wait shows the caret once, before the loop. If the handler writes text, the cursor moves while the caret stays on the old cell. For a user whose screen reader or magnifier follows the caret, that is the wrong place.

The two state problems go away if everything a wait sets up is set up by one function, which also runs after the handler. BeginKeyWait sets the flag, calls SetAwaitingKey(true) and shows the caret when there is focus, in the same order as ReadKeyCode does now. EndKeyWait takes them back, also in the present order. SayPendingNotice then ends with BeginKeyWait instead of the lone SetAwaitingKey(true). In the nested example, WaitingForKey is true again and the caret is back as soon as the handler returns. In the writing example, ShowCaret runs again after the cursor has moved.

I considered saving the old flag in the inner wait and restoring it at the end. That would repair waitingForKey but not the caret, and it would do nothing for a handler that only writes. Setting the whole state again after the handler covers both cases without any saved value. I also considered clearing the flag and hiding the caret while a notice is said. That would change what WaitingForKey answers during ordinary speech, which is true today, so I leave it alone. Only a handler's own read clears the flag, and only until the handler returns.

For the silent notice, the loop keeps its shape and gains one question before it blocks. NoticePending is true when k.notice is not kNone and a handler is set, which is the reverse of the early return in SayPendingNotice, so both can share it. WaitMessage is called only when NoticePending is false. In the example above, the loop skips the block, finds no key, goes round and says kMagnifierIsTheTerminals at once. Without a handler, NoticePending is false, so a raised notice still doesn't stop the loop from blocking and the processor does not spin.

Skipping the block raises a question about repeats. A user who presses the same unavailable key twice would hear the same sentence twice in a row, and a handler whose own work raises the notice it is saying would keep the loop away from WaitMessage. Headless, that is where a scripted key is delivered, so such a script would stop. After the handler returns, SayPendingNotice therefore clears k.notice if it equals the notice just said. For kBrailleUnavailable raised again during its own announcement, the present code keeps it and says it after the next message; the new code says it once. Raised later, after the handler has returned, it is said again as usual.

Two handlers' worth of notices that raise each other in turn could still go round without blocking. I accept that, because it takes a handler written to do so, and each round still calls KeyPressed, so a real key ends it. A key typed during a notice also keeps its priority: KeyPressed is asked before NoticePending, and if a key is there the loop ends with the second notice still pending for the next wait. The console also goes on keeping only the latest notice, since RaiseNotice simply overwrites the value.

The signatures stay as they are, so callers need no change. The extra ShowCaret after every notice should be harmless when the caret is already in place, since as far as I can tell it only gives the host a position; I would confirm that in each window backend. Reading the byte and its held modifiers off the queue is untouched.

Tests should pin down four cases. A handler that raises the other notice during the first should have received both by the time one key has been read, with no extra message needed. A handler that raises its own notice should be called once for that wait. A handler that calls ReadKeyCode should leave WaitingForKey true for the rest of the outer wait, and false after the outer read returns. A handler that writes a few characters should be followed by a caret at the new cursor cell.

@@ -1,5 +1,7 @@
 // The key queue: 64 bytes filled by the window procedure, read by
-// ReadKeyCode, which blocks for window messages while it is empty.
+// ReadKeyCode, which blocks for window messages while it is empty. Notices
+// raised by then, or during the wait, are handed to the notice handler
+// before it blocks.
 #include <algorithm>
 #include <cstring>
 
@@ -39,20 +41,50 @@
 using internal::Keys;
 
 namespace {
+// What holds while ReadKeyCode waits: the waiting flag, the host's leave
+// to type a scripted key, and the caret at the cursor. Called again within
+// a wait, it puts back whatever a notice handler has changed of these.
+void BeginKeyWait() {
+  auto& k = Keys();
+  k.waitingForKey = true;
+  host::SetAwaitingKey(true);
+  if (k.hasFocus) internal::ShowCaret();
+}
+
+void EndKeyWait() {
+  auto& k = Keys();
+  if (k.hasFocus) internal::DestroyCaret();
+  host::SetAwaitingKey(false);
+  k.waitingForKey = false;
+}
+
+// Without a handler a notice is kept, but there is nobody to say it.
+bool NoticePending() {
+  const auto& k = Keys();
+  return k.notice != Notice::kNone && k.noticeHandler != nullptr;
+}
+
 // Said while a key is awaited; a key typed meanwhile cuts it short, and
-// no scripted key is typed until it is over.
+// no scripted key is typed until it is over, unless the handler reads a
+// key itself.
 void SayPendingNotice() {
+  if (!NoticePending()) return;
   auto& k = Keys();
-  if (k.notice == Notice::kNone || !k.noticeHandler) return;
   const Notice n = k.notice;
   k.notice = Notice::kNone;
   host::SetAwaitingKey(false);
   k.noticeHandler(n);
-  host::SetAwaitingKey(true);
+  // Raised again while it was being said: the user has just been told.
+  if (k.notice == n) k.notice = Notice::kNone;
+  // The handler may have read a key, which ends with the flag cleared and
+  // the caret gone, or written text, which moves the cursor off the caret.
+  BeginKeyWait();
 }
 }  // namespace
 
 void SetNoticeHandler(NoticeHandlerFn handler) { Keys().noticeHandler = handler; }
+// Safe while a notice is being said: another one is said right after it,
+// the same one is not repeated.
 void RaiseNotice(Notice notice) { Keys().notice = notice; }
 
 bool QueueKeyBytes(const std::uint8_t* bytes, int count) {
@@ -83,19 +115,18 @@
 std::uint8_t ReadKeyCode() {
   auto& k = Keys();
   if (!KeyPressed()) {
-    k.waitingForKey = true;
-    host::SetAwaitingKey(true);
-    if (k.hasFocus) internal::ShowCaret();
+    BeginKeyWait();
     // A message that carries no key (the wake-up posted when speech stops)
     // only ends one wait.
     do {
       SayPendingNotice();
       if (KeyPressed()) break;
-      host::WaitMessage();
+      // A notice raised while the last one was said, or by the messages
+      // just dispatched, is said first: no other message may be due, and
+      // blocking here would leave it unsaid.
+      if (!NoticePending()) host::WaitMessage();
     } while (!KeyPressed());
-    if (k.hasFocus) internal::DestroyCaret();
-    host::SetAwaitingKey(false);
-    k.waitingForKey = false;
+    EndKeyWait();
   }
   const std::uint8_t code = k.queue[0];
   k.heldWithLastRead = k.held[0];
@@ -105,6 +136,8 @@
   return code;
 }
 
+// Stays true while a notice is said during the wait. A handler that waits
+// for a key itself clears it, until that handler returns.
 bool WaitingForKey() { return Keys().waitingForKey; }
 bool HasFocus() { return Keys().hasFocus; }
 void SetHasFocus(bool focus) { Keys().hasFocus = focus; }
